The mark drawn at the last ordered ground point is hard to use. It is a cube of fixed world size, so from a distant or zoomed-out view it shrinks to about a pixel, and any active fog tints it as well. It also looks the same whether an order has just been given or is long past. Keep the mark readable at a distance, up to a sensible maximum world size, and free of fog. Give each new ground order a short animation that closes in on its point, follows the ground and then ends. Close-up views should keep today's cube size.

UnitLandMark does two jobs. When the click variant is 3 and the click lies in the scene area, it reads the ground point under the click, sends the units there and stores the point in test1PointVec. Then, on every call, it draws MarkCube(test1PointVec, 0.3f). The half-size 0.3 is in world units and never depends on the camera, so the size on screen depends entirely on how far away or zoomed out the view is.

The second weakness is that nothing in the drawing depends on when the order was given. The cube is drawn in the same way on the call that gives the order and on every later call. If the player orders a point close to the previous one, the cube moves by a few pixels and there is hardly any sign that the click was accepted.

For the size I use ScreenPixels of the current viewport camera, which tells how many pixels a length at a given point covers. Asking it for a length of 1.0 gives pixels per world unit, and 4 divided by that value is the half-size that covers 4 pixels. I clamp the result between 0.3 and 40 world units. The alternative is to pick a size for each value of o2::PultFaza, but that would be wrong as soon as the camera zooms or moves away within one phase. The camera itself already covers both the perspective and the orthographic case.

Suppose ScreenPixels answers 2 pixels per unit. Today the cube has a half-size of 0.6 pixels, so it is about 1.2 pixels wide. With the new calculation the half-size is 4 / 2 = 2.0 units, which is 4 pixels, so the cube is about 8 pixels wide. With 20 pixels per unit, 4 / 20 gives 0.2, the clamp raises it to 0.3, and the cube is exactly as large as today. The change of regime lies at about 13.3 pixels per unit.

The extremes need a defined result. A degenerate view gives a practically endless pixel count, so the quotient goes to zero and the clamp returns 0.3. A zero, negative or NaN count fails the px > 0 test and also returns 0.3, as does a null glob_nowVPKam. At 0.05 pixels per unit the quotient would be 80, and the upper limit holds it at 40 units. The mark then covers fewer than the intended pixels, but it does not grow without bound over the terrain.

For the fresh order I draw twelve smaller cubes in a circle that closes in on the point within 900 ms. The radius runs from 10 to 2 half-sizes of the main cube, eased by sCurve, so the ring keeps its proportion to the cube at every zoom. With a half-size of 2.0 the radius starts at 20 units, is 12 units after 450 ms, and approaches 4 units at the end. Each small cube takes its height from Plit_GetOpora at its own x and z, with the order point's height as the default, so the ring follows a slope instead of cutting through it.

The ring keeps its own point rather than reading test1PointVec. That variable also holds the last ground point of a pick, so a pick made during the 900 ms could otherwise pull the ring to a place where nothing was ordered. The start time comes from std::chrono::steady_clock, which keeps the duration independent of the frame rate and of changes to the system clock. A second order during the animation simply restarts the ring at the new point. It still has to be checked that o2::UseSelVariant is cleared after the frame that handles the click, because a value that stays at 3 would repeat the order and restart the ring each time.

Fog would undo part of the gain, because a distant cube of the right size could still fade into the fog colour. The scene probably has fixed-function fog enabled by the time this function runs. I therefore ask glIsEnabled for GL_FOG, disable it around the mark only when it is on, and enable it again afterwards. I prefer this to another Fog_ProcCase call, since that would need the fog colours and would not restore the state that was found.

The order of the steps matters. The ground point must be read before the ring and the cube are drawn, otherwise their depth could be taken for terrain; the present sequence already has the read first and I keep it. The ring goes before the main cube, so the last MarkCube call is still the one at test1PointVec and leaves the same texture, blend and colour settings for whatever follows. UnitsMoveToPoint still receives the same point, and a click that finds no ground starts no ring.

A test should pin down the half-size for the three ranges: 0.3 at 20 pixels per unit, 2.0 at 2, and 40 at 0.05. It should also check that GL_FOG has the same state before and after UnitLandMark, whether it was on or off. For the ring, a useful check is that the call which gives an order draws thirteen cubes, and that a call more than 900 ms later, without a new order, draws only one.

@@ -1,7 +1,11 @@
 // The game's scene: the minimap texture, the frame start, the camera, the sky,
 // the terrain, the order to a ground point (read back from the depth buffer
-// once the terrain is drawn) and the objects through the render machine.
+// once the terrain is drawn), the mark of that point with the closing ring of
+// a new order, and the objects through the render machine.
 #include <GL/gl.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "core/core.h"
 #include "modes/front.h"
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The mark of the last ground point: a cube, and for a while after an order a
+// ring of smaller cubes closing in on the ordered point.
+constexpr float kMarkHalf = 0.3f;      // smallest half-size of the cube, world units
+constexpr float kMarkHalfMax = 40.0f;  // largest half-size
+constexpr float kMarkPixels = 4.0f;    // the half-size kept on the screen in between
+constexpr int kRingCubes = 12;
+constexpr float kRingMs = 900.0f;      // how long the ring closes in
+constexpr float kRingWide = 10.0f;     // its first radius, in half-sizes of the cube
+constexpr float kRingTight = 2.0f;     // its last radius, the same
+
+using MarkClock = std::chrono::steady_clock;
+MarkClock::time_point ringStart;
+vec3 ringPoint;  // the ordered point; a later pick does not move the ring
+bool ringOn = false;
+
 // Whether a click position lies where the 3D scene is seen in this phase.
 bool InSceneArea(int x, int y) {
   switch (*o2::PultFaza) {
@@ -29,11 +48,40 @@
   }
 }
 
+// Half-size of the mark at p: kMarkHalf near by, more where that would cover
+// less than kMarkPixels of the current view.
+float MarkHalf(const vec3& p) {
+  if (!glob_nowVPKam) return kMarkHalf;
+  const float px = glob_nowVPKam->ScreenPixels(p, 1.0f);
+  if (!(px > 0.0f)) return kMarkHalf;
+  return clamp(kMarkPixels / px, kMarkHalf, kMarkHalfMax);
+}
+
 void MarkCube(vec3 p, float half) {
   TexMat(0, -1, 0, -1, 0);
   NomBlend(0);
   glColor3f(0.1f, 1.0f, 0.1f);
   d3::Kub(p.x, p.y, p.z, half);
+}
+
+// The ring of the last order, each cube at the ground's height; it switches
+// itself off when its time is over.
+void MarkRing() {
+  if (!ringOn) return;
+  const std::chrono::duration<float, std::milli> age = MarkClock::now() - ringStart;
+  const float t = age.count() / kRingMs;
+  if (t >= 1.0f) {
+    ringOn = false;
+    return;
+  }
+  const float half = MarkHalf(ringPoint);
+  const float r = half * lerp(kRingWide, kRingTight, sCurve(t));
+  for (int i = 0; i < kRingCubes; ++i) {
+    const float a = 6.2831853f * i / kRingCubes;
+    const float x = ringPoint.x + r * cosf(a);
+    const float z = ringPoint.z + r * sinf(a);
+    MarkCube(vec3(x, Plit_GetOpora(x, ringPoint.y, z), z), half * 0.5f);
+  }
 }
 
 }  // namespace
@@ -44,9 +92,17 @@
     if (GetPointUnderKurs(p, *o2::KlikForSelX, *o2::KlikForSelY, glob_nowVPKam)) {
       UnitsMoveToPoint(p);
       test1PointVec = p;
+      ringPoint = p;
+      ringStart = MarkClock::now();
+      ringOn = true;
     }
   }
-  MarkCube(test1PointVec, 0.3f);
+  // Without fog, which would hide a distant mark.
+  const GLboolean fog = glIsEnabled(GL_FOG);
+  if (fog) glDisable(GL_FOG);
+  MarkRing();
+  MarkCube(test1PointVec, MarkHalf(test1PointVec));
+  if (fog) glEnable(GL_FOG);
 }
 
 void GameSbor::_TestRender1() {
